The loading screen tests only launch at the shipped pace, and in both of those launches the advert loads within half a second. Two launches that behave differently go unchecked. One is a launch with --quick-loading, where the bar should fill in one step. The other is a later launch whose app-open advert is still loading when the bar is full, which should reach the home scene without it after a bounded wait. Please cover both, alone and together, without letting the quick setting leak into other tests. A regression in either would slow development runs or strand players on the loading screen.

The fixture's Launch takes two things: whether the game counts as installed, and how many seconds the advert service needs for its advert. It then starts the services, writes KEY_INSTALL, seeds the global Random with 11 and creates the screen. Nothing in it touches UI_Loading::quickLoading, so every launch made through it runs at whatever pace that static flag leaves in force, which is the shipped one by default.

UI_Loading.h promises more than that. It declares quickLoading with the comment that the bar then fills in one step, and LoadingPace::Quick() as one step of the whole bar, at once. It also declares advertWaitSeconds, the time the scene waits for an advert that is still loading. These are the behaviours to pin down, because each one decides how long a launch takes.

The late advert matters most to a player. If the wait were ever unbounded, a slow network would leave the player looking at a full bar. The existing later launch uses an advert that loads in 0.5 seconds and expects it to show, so it says nothing about an advert that does not arrive. I want a launch in which the advert certainly cannot come, and a check that the home scene is built anyway.

To make certain it cannot come, I tie the load time to the limit of the run. RunUntilHome gives up at 30 seconds, a bare number today. I name it kLongestRun and define kAdvertTooLate as twice that, so 60 seconds. If someone later raises the limit, the advert stays out of reach without anybody having to remember the connection. A separate literal in the new tests would lose that.

ServicesFixture::Start also takes an AdFill, and a network that never fills might look like the simpler route. It is a different case, though: a load that has failed is no longer loading, so the screen would probably have nothing to wait for. Keeping AdFill::Fill with a very long load exercises the wait itself, and it needs no new argument for the fill.

For the quick launch I give Launch a third parameter, quick, with a default of false. The existing calls, such as Launch(false, 0.1f) and Launch(true, 0.5f), keep their meaning. Launch assigns the flag on every call rather than only when quick is true, so a launch always states its own pace. The assignment comes before the screen is created, so it holds by the time the screen's Start runs.

The flag is static, so it outlives the test that sets it. TearDown therefore puts it back to false, alongside the trace state it already clears there. I do this in TearDown rather than at the end of the quick tests because a failed ASSERT returns from the test body early, while TearDown still runs. Other suites in the same program then never inherit a quick bar.

Two example launches show the difference. Today Launch(false, 0.1f) at the shipped pace must give between 5 and 15 loading_step events. With quick set to true, the same launch must give exactly one event, whose wait is below the shipped stepSecondsMin. Likewise Launch(true, 0.5f) ends with an advert on the presenter, while Launch(true, kAdvertTooLate) must leave presenter.shown empty, because 60 seconds cannot pass in a run capped at 30.

I also test the quick pace on LoadingFill directly, without an engine or a scene. For 50 seeds, an empty fill is not done, and a single Next(false) makes it done with progress at or above homeAt. If the pace itself breaks, this test points at it, whereas the screen test alone would leave open whether the pace or the reading of the flag is at fault. I compare against quick.homeAt and do not insist on an exact 1, since reaching the home scene is what the step has to achieve.

The time limits need care. For the quick first launch I reuse the tolerance of the existing first-launch test: home comes no later than the steps' waits plus 0.1 seconds, which is six frames at 1/60. No advert is due on a first launch, so no extra wait should appear, and a quick bar followed by a long pause would fail.

For the late advert the exact moment depends on how the wait is counted. The comment on m_waited says it counts from the start of the screen, in which case the wait can pass while the bar is still filling. I do not want the test to fix that detail. The upper limit is therefore the steps' waits plus advertWaitSeconds plus 0.2 seconds, which holds if the two overlap and also if they follow one another. The lower limit stays at the steps' waits less 0.02 seconds.

The 30-second cap still leaves room for this. With the defaults in LoadingPace, the slowest fill is 15 steps of 1.5 seconds, or 22.5 seconds, and the advert wait adds 3 for a total of 25.5. So if homeBuilt is still false when RunUntilHome returns, the screen really is stuck and the test has not merely run short of time. The shipped file probably stays close to those defaults, as the existing checks on the step waits suggest.

The combined case, quick and late, is worth its own short test. There the bar no longer hides the advert wait, because it is full almost at once. I assert that no advert shows and that home arrives within the same upper limit, using the shipped advertWaitSeconds. I leave the step count out of this test and do not claim that the quick pace skips the wait, because the header does not say so.

Four tests now need the sum of the steps' waits, and today the first-launch test adds it up in its own loop. I move that loop into a small static helper on the fixture, Waited, and call it from there too. The sum is the same and its checks against took stay as they are. Finally, the comment at the top of the file lists what the tests cover, so it should mention the quick pace and the advert that comes too late.

@@ -1,6 +1,8 @@
 // The loading screen: the bar and its percentage, the random steps it fills
 // in with the shipped pace, the home scene let in once it is full enough, and
-// the app-open advert that only a launch after the first may show.
+// the app-open advert that only a launch after the first may show. Also the
+// launches off the usual path: --quick-loading, and an advert still loading
+// when the bar is full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +91,21 @@
     }
 }
 
+TEST(LoadingFill, TheQuickPaceIsDoneAfterOneStepWhateverTheSeed) {
+    const LoadingPace shipped = ShippedPace();
+    const LoadingPace quick = LoadingPace::Quick();
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        LoadingFill fill(quick, random);
+        ASSERT_FALSE(fill.Done()) << "the bar starts empty";
+        LoadingFill::Step step = fill.Next(false);
+        EXPECT_TRUE(fill.Done());
+        EXPECT_GE(step.progress, quick.homeAt - 1e-5f);
+        EXPECT_LT(step.wait, shipped.stepSecondsMin) << "quicker than any step of the shipped pace";
+    }
+}
+
 TEST(LoadingFill, AnAdvertShownAtAStepPutsTheBarAtNinetyNineAndEndsTheFill) {
     const LoadingPace pace = ShippedPace();
     Random random(3);
@@ -114,21 +131,29 @@
         Trace::ClearKept();
     }
     void TearDown() override {
+        UI_Loading::quickLoading = false;
         Trace::KeepInMemory(false);
         Trace::ClearKept();
         ServicesFixture::TearDown();
     }
-    // Launches the screen, the advert service loading its advert in loadSeconds.
-    void Launch(bool installed, float loadSeconds) {
+    // Where a run gives up: past the slowest fill and the wait for an advert.
+    static constexpr double kLongestRun = 30; // seconds
+    // An advert that takes this long to load cannot come during a run.
+    static constexpr float kAdvertTooLate = float(2 * kLongestRun);
+
+    // Launches the screen, the advert service loading its advert in loadSeconds;
+    // quick: as with --quick-loading.
+    void Launch(bool installed, float loadSeconds, bool quick = false) {
+        UI_Loading::quickLoading = quick;
         Start(AdFill::Fill, true, loadSeconds);
         UtilGame::SetDataBool(UtilGame::KEY_INSTALL, installed, DataSaved::kType);
         Random::Seed(11);
         UI_Loading::Create(*ui::CreateCanvas("Loading"));
     }
-    // Runs until the home scene is built, at most 30 s; returns the seconds taken.
+    // Runs until the home scene is built, at most kLongestRun; returns the seconds taken.
     double RunUntilHome() {
         double t = 0;
-        while (!homeBuilt && t < 30) {
+        while (!homeBuilt && t < kLongestRun) {
             Run(test::kServiceFrame);
             t += test::kServiceFrame;
         }
@@ -140,6 +165,13 @@
             if (e["ev"] == "loading_step") steps.push_back(e);
         return steps;
     }
+    // The seconds the bar held over all these steps.
+    static double Waited(const std::vector<nlohmann::json>& steps) {
+        double waited = 0;
+        for (const nlohmann::json& s : steps)
+            waited += s["wait"].get<double>();
+        return waited;
+    }
     bool homeBuilt = false;
 };
 
@@ -151,9 +183,7 @@
     std::vector<nlohmann::json> steps = Steps();
     ASSERT_GE(steps.size(), 5u);
     ASSERT_LE(steps.size(), 15u);
-    double waited = 0;
-    for (const nlohmann::json& s : steps)
-        waited += s["wait"].get<double>();
+    const double waited = Waited(steps);
     // Home comes once the last step's wait is over, a few frames later at most.
     EXPECT_GE(took, waited - 0.02);
     EXPECT_LE(took, waited + 0.1);
@@ -176,5 +206,42 @@
         EXPECT_FALSE(steps[i]["advert"].get<bool>()) << "step " << i;
 }
 
+TEST_F(LoadingScreen, ALaterLaunchWhoseAdvertIsStillLoadingGoesHomeWithoutIt) {
+    Launch(true, kAdvertTooLate);
+    double took = RunUntilHome();
+    ASSERT_TRUE(homeBuilt) << "the advert held the home scene back";
+    EXPECT_TRUE(presenter.shown.empty());
+    std::vector<nlohmann::json> steps = Steps();
+    ASSERT_GE(steps.size(), 5u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_FALSE(steps[i]["advert"].get<bool>()) << "step " << i;
+    EXPECT_GE(steps.back()["progress"].get<double>(), 0.9 - 1e-5);
+    // The wait for the advert may overlap the bar's steps or follow them.
+    const double waited = Waited(steps);
+    EXPECT_GE(took, waited - 0.02);
+    EXPECT_LE(took, waited + kLoadingPace.Global().advertWaitSeconds + 0.2);
+}
+
+TEST_F(LoadingScreen, AQuickLaunchFillsTheBarInOneStepAndGoesHomeAtOnce) {
+    Launch(false, 0.1f, true);
+    double took = RunUntilHome();
+    ASSERT_TRUE(homeBuilt);
+    EXPECT_TRUE(presenter.shown.empty()) << "quick or not, the very first launch shows no advert";
+    std::vector<nlohmann::json> steps = Steps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_GE(steps[0]["progress"].get<double>(), 0.9 - 1e-5);
+    const double waited = Waited(steps);
+    EXPECT_LT(waited, kLoadingPace.Global().stepSecondsMin);
+    EXPECT_LE(took, waited + 0.1);
+}
+
+TEST_F(LoadingScreen, AQuickLaterLaunchIsNotHeldBackByAnAdvertStillLoading) {
+    Launch(true, kAdvertTooLate, true);
+    double took = RunUntilHome();
+    ASSERT_TRUE(homeBuilt) << "the advert held the home scene back";
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_LE(took, Waited(Steps()) + kLoadingPace.Global().advertWaitSeconds + 0.2);
+}
+
 } // namespace
 } // namespace horde
